ElidedLabel is a QLabel, but it ignores part of what QLabel lets callers set. margin() and indent() change neither its sizes nor where its text is drawn, and a frame set with setFrameStyle is never painted. Measured sizes, shown lines and drawing should all honour margin() and indent(), including the default indent of a framed label, and the frame should appear. Text and indent should follow the label's own layout direction. Asking for the height at a width narrower than the space around the text should not answer for the label's current width. Frameless labels without these settings keep their sizes.

The class takes all its geometry from contentsMargins() and contentsRect(). shownLines falls back to contentsRect().width(), linesHeight adds the top and bottom contents margins, heightForWidth and sizeHint use the left and right ones, and paintEvent draws inside contentsRect(). QLabel has two more settings that place text, margin() and indent(), and neither is part of the contents margins. A caller can set both on an ElidedLabel, and they have no effect on these sizes or on the drawing.

The frame has a related problem. QFrame keeps the frame's width in the contents margins, so a label with a frame style already reserves that space. However, paintEvent goes straight from creating the painter to setting the pen and drawing text, and it replaces QLabel's own painting. The result is an empty strip where the frame should be. QFrame offers drawFrame to subclasses for this purpose, so one call is enough. I make it before setPen and setFont, so that nothing the style does with the painter can affect the text.

The measuring and the painting have to agree, because the class promises whole lines that are never cut. If I added margin() in paintEvent alone, the lines would be fitted to a narrower area than heightForWidth assumed, and the last one could fall outside the label. I therefore want one function that returns the complete space around the text on each edge, used by shownLines, linesHeight, heightForWidth, sizeHint and paintEvent. It can be local to this file and take a const QLabel reference, since everything it reads is public, so the class declaration stays as it is.

An alternative is to fold margin() and indent() into setContentsMargins. I reject that because QFrame already manages those values for the frame, and the label would have to redo the sum whenever the alignment, font or frame changed. Computing the sum on demand has no such state to keep in step. Calling QLabel's own paintEvent is no option either, because it would draw the full text instead of the fitted lines.

For indent() I follow QLabel's documented rule. A value of zero or more is used as it is. A negative value, which is the default, means nothing when frameWidth() is 0 and half the width of an "x" otherwise. The indent applies to the edge the text is aligned to: left, right, top or bottom. Centred text gets no indent in that direction. A frameless label with default settings therefore gets its contents margins plus zero, so its sizes and text area are the same as now.

Left and right need care in right-to-left layouts, where AlignLeft means the right edge unless AlignAbsolute is set. QStyle::visualAlignment resolves this from the label's layoutDirection(). Today paintEvent passes the unresolved alignment() to drawText and leaves any mirroring to the painter, whose direction probably comes from the application and not from the label. If only the indent used the label's direction, it could end up on the opposite side from the text. I pass the same resolved alignment to drawText, and since visualAlignment marks left and right as absolute, they are not mirrored a second time. A label whose own direction differs from the application's may therefore see its text move to the side its own direction asks for.

Take a frameless label 200 pixels wide with no contents margins, margin() of 6, indent() of 10, left and vertically centred alignment, a left-to-right layout and a line spacing of 16. At present its lines are fitted to 200 pixels and start at x = 0, and three lines measure 48. With the new calculation the left edge takes 16 pixels and the other three take 6 each. The lines are then fitted to 178 pixels and start at x = 16, and three lines measure 60.

There is also a fault in heightForWidth that larger margins would expose more often. It subtracts the margins and passes the result to shownLines, where a negative width means the label's own width. With contents margins of 2 on each side, heightForWidth(3) passes -1. If the label is currently 300 pixels wide and its text fits there on one line, the answer is 20 at a line spacing of 16, although there is no room for text at width 3. Clamping the difference to 0 makes shownLines use its minimum of 1 pixel. The text then probably breaks into as many lines as are allowed.

sizeHint keeps its formula, the advance of the text plus the space on the left and right. Because that space now comes from the shared calculation, a label given its hinted width leaves exactly the advance of the text for the text itself. minimumSizeHint is outside what I touch, but it probably gets its height from linesHeight, and in that case a margin() also raises the minimum height.

I expect no extra invalidation code to be necessary. QLabel's setters for margin, indent and alignment should already request a new layout and a repaint, and QFrame should do the same for the frame style. I still want to check this with a label that is already inside a layout.

Tests should first pin down that a frameless label with default margin() and indent() reports the same heights as before. They should then check that setMargin(6) adds 12 to both the hinted width and the height of a single-line label, and that an indent narrows the lines shown by default and adds to the hinted width on aligned text but not on centred text. A right-to-left label should show its indent on the right for AlignLeft. Finally, heightForWidth at a width below the side margins should give the same result whatever the label's current width is, and rendering a label with a box frame should produce frame pixels at its border.

@@ -10,8 +10,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The label's alignment with left and right as they appear on screen: in a right-to-left label
+// Qt::AlignLeft means the right edge, unless Qt::AlignAbsolute is set.
+Qt::Alignment visibleAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent by QLabel's rule: a negative one (the default) stands for half the width of an "x"
+// in a framed label and for nothing in a frameless one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// All the space between the label's edges and its text: the contents margins (which hold the
+// frame), margin() on every side, and the indent on the edges the text is aligned to. Measuring
+// and painting both use it, so they agree on the room for the text.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = visibleAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent, int maximumLines)
     : QLabel(parent)
@@ -42,7 +84,7 @@
 QStringList ElidedLabel::shownLines(int width) const
 {
     if (width < 0)
-        width = contentsRect().width();
+        width = rect().marginsRemoved(textMargins(*this)).width();
     // A line break in the text breaks the shown lines as well.
     return OutsideText::lines(text(), font(), std::max(width, 1), m_maximumLines);
 }
@@ -50,9 +92,9 @@
 int ElidedLabel::linesHeight(int lineCount) const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Zero lines still reserve one, so an empty text keeps its height. Example: 3 lines at 16 px
-    // spacing with 2 px top and bottom margins give 52.
+    // spacing with 2 px top and bottom contents margins give 52, and 58 with a margin() of 3.
     return std::max(lineCount, 1) * metrics.lineSpacing() + margins.top() + margins.bottom();
 }
 
@@ -63,16 +105,19 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Layouts pass the full widget width; the margins come off first so the lines match those
-    // painted in contentsRect.
-    return linesHeight(int(shownLines(width - margins.left() - margins.right()).size()));
+    // painted inside them. A width smaller than the margins leaves no room for text; it must not
+    // go negative, which shownLines takes as the label's own width.
+    const int textWidth = std::max(width - margins.left() - margins.right(), 0);
+    return linesHeight(int(shownLines(textWidth).size()));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    // As wide as the text on one line, as high as the lines it takes at the label's width.
-    const QMargins margins = contentsMargins();
+    // As wide as the text on one line with the space around it, as high as the lines it takes at
+    // the label's width.
+    const QMargins margins = textMargins(*this);
     const int width = QFontMetrics(font()).horizontalAdvance(text()) + margins.left() + margins.right();
     return {width, hasHeightForWidth() ? heightForWidth(this->width()) : linesHeight(1)};
 }
@@ -86,9 +131,11 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame comes first, so the style cannot change the pen and font set for the text.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList lines = shownLines(area.width());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const int total = int(lines.size()) * lineHeight;
@@ -97,9 +144,11 @@
         top += (area.height() - total) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - total;
-    // Only the horizontal part of the alignment applies per line; TextSingleLine keeps drawText
-    // from wrapping a line that was already fitted.
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Only the horizontal part of the alignment applies per line, resolved as for the indent so
+    // both are on the same side; TextSingleLine keeps drawText from wrapping a line that was
+    // already fitted.
+    const int horizontal =
+        int(visibleAlignment(*this) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight), horizontal, line);
         top += lineHeight;
